In the reason-phrase test, each case buries a short gedan-cli command line inside a function whose signature is longer than the arguments it returns. Comparing the cases or adding one is harder than it should be. The command lines should read as plain data in the table, while the same commands still run against the same answers and no check is lost.

Each entry of `cases` carries a captureless lambda, because `Case::args` is a function pointer taking the server's URL and a scratch folder. The five lambdas repeat the same parameter list and the same `-> std::vector<std::string>`, and all each one does is return a braced list. Three of them don't even name the folder parameter. What tells the cases apart, such as `"--json"` or `"--no-archive"`, is the smallest part of every entry.

The functions exist because of one value. `OneAnswerServer` listens on a port the system picks, and a new server is made for each case inside the loop, so its URL is unknown when the table is built. The folder is different: `temp_.path()` belongs to the fixture and is available before the table, so it never needed to be a parameter. That leaves the URL as the only part to fill in late. I make `args` a plain `std::vector<std::string>`, put the marker `kUrl` where the URL belongs, and replace it in a copy of the arguments once the server is running.

I considered appending the URL in the loop, which would need no marker. But the download and get cases have options after the URL, so appending would reorder their command lines, and this test should keep running exactly what it runs today. Storing the arguments before and after the URL in two vectors would keep the order, but would split each command in two. Shortening the lambdas with an alias for the vector type would still leave five functions that only return lists. With a marker, each entry reads in the order it is typed.

For the `--json` case, the present lambda returns `"list"`, `"--json"` and the result of `server.Url("/share")`. In the new table the entry holds `"list"`, `"--json"` and `"<url>"`, and the loop turns the third element into that same result before `RunChild` is called. For the get case, `dir / "f.bin"` with `dir` bound to `temp_.path()` becomes `temp_.path() / "f.bin"`, which is the same path, and `"--retries"`, `"0"` still follow it. The replacement compares whole arguments, so no other element of the table is touched: none of them equals `"<url>"`.

The substitution has to work on a copy, since `cases` is const and the loop takes each case by const reference. One thing to watch when adding a case is forgetting `kUrl`: the command would then never contact the server, and the exit code of 1 might still match for the wrong reason. A lambda that ignored its `url` parameter has the same weakness today, so this is no step back. The statuses, bodies and case names stay as they are, and so do the checks on the exit code and on both streams. They already pin down the behaviour, so the simpler table needs no test of its own.

@@ -75,36 +75,29 @@
     const char* name;
     int status;
     std::string body;
-    // The command line, given the server's URL and a scratch folder.
-    std::vector<std::string> (*args)(const std::string& url, const fs::path& dir);
+    // The command line, kUrl standing where the server's URL goes.
+    std::vector<std::string> args;
   };
+  // Each case has a server of its own, whose URL is known only once it listens.
+  constexpr const char* kUrl = "<url>";
   const std::vector<Case> cases = {
-      {"list, error status", 404, "<html>gone</html>",
-       [](const std::string& url, const fs::path&) -> std::vector<std::string> {
-         return {"list", url};
-       }},
-      {"list --json, error status", 404, "<html>gone</html>",
-       [](const std::string& url, const fs::path&) -> std::vector<std::string> {
-         return {"list", "--json", url};
-       }},
+      {"list, error status", 404, "<html>gone</html>", {"list", kUrl}},
+      {"list --json, error status", 404, "<html>gone</html>", {"list", "--json", kUrl}},
       // A page that holds no song list says which status it came with.
-      {"list, page without songs", 200, "<html><title>x</title>no songs</html>",
-       [](const std::string& url, const fs::path&) -> std::vector<std::string> {
-         return {"list", url};
-       }},
+      {"list, page without songs", 200, "<html><title>x</title>no songs</html>", {"list", kUrl}},
       {"download, error status", 404, "<html>gone</html>",
-       [](const std::string& url, const fs::path& dir) -> std::vector<std::string> {
-         return {"download", url, "-d", dir.string(), "--no-archive"};
-       }},
+       {"download", kUrl, "-d", temp_.path().string(), "--no-archive"}},
       {"get, error status", 404, "gone",
-       [](const std::string& url, const fs::path& dir) -> std::vector<std::string> {
-         return {"get", url, "-o", (dir / "f.bin").string(), "--retries", "0"};
-       }},
+       {"get", kUrl, "-o", (temp_.path() / "f.bin").string(), "--retries", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneAnswerServer server(HostileAnswer(c.status, c.body));
-    const ChildResult run = RunChild(GEDAN_CLI_PATH, c.args(server.Url("/share"), temp_.path()));
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+      if (arg == kUrl) arg = server.Url("/share");
+    }
+    const ChildResult run = RunChild(GEDAN_CLI_PATH, args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(CommandsIn(run.err), "") << run.err;
     EXPECT_EQ(CommandsIn(run.out), "") << run.out;
